When Info mode runs for a script and the list cannot be written completely, for example because the disk behind the redirected output is full, the run still ends with exit code 0 and reports nothing. The script then takes a cut list for the whole one, and appointments go unnoticed. Such a run should end with exit code 1 and write a line to the error stream. That line should start with "Fehler: ", say how many of the due lines were written, and give the system's error number if there is one. Engine failures, complete lists and empty lists should behave as they do today.

The script run already takes the position that an incomplete list is worse than none. When CollectDue ends with kReadFailed, ListForScript writes the engine's number to err and returns 1, and its comment says that half a list would read as the whole one. The writing side does not follow that rule. The loop hands every PlainDueLine to WriteLine and the function then returns 0, whatever happened to the stream.

The cause is in WriteLine. It inserts the converted text and a line end and flushes, but it returns void and never looks at the stream's state. A standard stream without an exception mask reports a failed write only through its state bits, so a write that fails on a full disk sets a bit that nobody reads. The remaining loop passes do nothing, because a stream in a failed state ignores further insertions.

This matters because of who uses the result. The program's main function passes std::cout and std::cerr to RunInfoModeForScript and returns its value as the exit code of the process. A login script can check that code and the error stream, and today both tell it that everything is fine.

The smallest sound change is to let WriteLine answer whether the stream took the line. The flush is already there for every line, so the answer is available at the line where the trouble starts and not only at the end. I return the negation of out.fail(), which covers both failbit and badbit. Callers that write to err may ignore the answer, since there is no further place to report to.

I considered a single check of out after the existing loop. It would give the right exit code, but it could not say how much of the list arrived, and the loop would keep formatting lines for a stream that is already dead. Counting in the loop costs little more, and it tells the reader of the message whether nothing arrived or only the tail is missing. Collecting the whole text first and writing it in one piece would not help either, because a full disk can cut one large write as well.

The count and the cause belong together, so WriteDueLines returns a small ListOutput with the number of lines written and the system's error. The error comes from errno. I set errno to 0 directly before each write, because a successful write does not clear it and an older value could otherwise be blamed for this failure. If the stream fails without a system call behind it, errno stays 0 and the message leaves that part out.

I report the error as a number and not as the system's text. WriteLine expects CP437 and converts it to UTF-8, while the system's text may come in the encoding of the current locale, so an umlaut in it could be garbled. A number has no such problem, and it fits the error lines of this run, which already consist of "Fehler: " and a number.

Take seven due records and a disk that fills up during the fourth line. At present three complete lines are in the output, perhaps followed by a piece of the fourth, err stays empty and the function returns 0. With the change the loop stops at the fourth line and written is 3. On Linux, where a full disk is error 28, err gets "Fehler: Ausgabe abgebrochen nach 3 von 7 Zeilen, Systemfehler 28", and the function returns 1.

Now take an unusable database whose displayed engine number is 10070. At present err gets "Fehler: 10070" and the result is 1, and both stay exactly like that. The text is built in four places today: the stop handler, the two failure branches of ListForScript and the branch in RunInfoModeForScript. Since a second sort of failure now uses the same prefix, I put the prefix into WriteFailure and the engine's number into WriteEngineFailure, so that the two sorts cannot drift apart.

An empty list needs some thought. With no due entries nothing is written, written and the number of entries are both 0, and the result remains 0 even if the stream was already in a failed state. That is right, because an empty output is the complete answer in that case. If entries exist and the stream was bad from the start, the very first line fails, and the message reports 0 lines without a system number.

If a script sends both streams to the same full disk, the message is probably lost too. The exit code does not depend on it, so the script can still see the failure. The lines that were already written stay in the output, since a stream cannot take them back. I say so in the comment at the top of the file, because it differs from a failed read, where nothing is listed at all.

The contract comment in info_mode.hpp describes a failure as "Fehler: " plus the engine's number, and it does not mention this new case. The signature and the meaning of exit code 1 stay as they are, so no caller has to change. The sentence in the header should be extended separately, and until then the comment at the top of the source file carries the description.

A test should use an output stream whose buffer refuses characters after a given amount. It should pin the exit code 1, the count in the message, and the absence of the system number when the buffer sets no errno. A variant that sets errno before refusing should check the number. A buffer that refuses everything with no record due should still give 0 and an empty err, and the existing engine failures should keep their exact text.

@@ -1,6 +1,14 @@
 // Info mode's two runs: on the screen and for a script (see info_mode.hpp).
+//
+// The script's run fails in two ways, both with exit code 1 and a line on the error stream:
+// - the database cannot be used or read: "Fehler: " + the engine's number, and nothing is listed;
+// - the list cannot be written whole (a full disk, say): "Fehler: Ausgabe abgebrochen nach
+//   <written> von <due> Zeilen", then ", Systemfehler <errno>" when the system gave a number.
+//   The lines written before the failure stay in the output.
 #include "shell/info_mode.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "analyses/aktuelle_termine.hpp"
@@ -40,10 +48,18 @@
   return isam::DisplayedNumber(e != nullptr ? e->number : 0);
 }
 
-void WriteLine(std::ostream& out, std::string_view cp437) {
+// False when the stream did not take the line. The flush hands each line over at once, so a
+// failure shows at the line it cuts.
+bool WriteLine(std::ostream& out, std::string_view cp437) {
   out << platform::Cp437ToUtf8(cp437) << '\n';
   out.flush();
+  return !out.fail();
 }
+
+// The form every failure of the script's run has on the error stream.
+void WriteFailure(std::ostream& err, const std::string& reason) { WriteLine(err, "Fehler: " + reason); }
+
+void WriteEngineFailure(std::ostream& err) { WriteFailure(err, std::to_string(LastEngineNumber())); }
 
 // Only the rebuild of an index loses nothing when nobody is asked; everything else is a Nein.
 bool AnswerForScript(std::string_view /*name*/, std::uint8_t kind) { return kind == isam::question::kIndexDefective; }
@@ -55,7 +71,7 @@
   explicit ScriptStop(std::ostream& err) {
     isam::SetDumpSink([&err](std::string_view line) { WriteLine(err, line); });
     isam::SetStopHandler([&err] {
-      WriteLine(err, "Fehler: " + std::to_string(LastEngineNumber()));
+      WriteEngineFailure(err);
       isam::SetStopHandler({});
       isam::EndOfOperation();  // the engine's own stop: the dump, exit code 1
     });
@@ -68,20 +84,53 @@
   ScriptStop& operator=(const ScriptStop&) = delete;
 };
 
+// How far the list got on its way to the script.
+struct ListOutput {
+  std::size_t written = 0;  // lines the stream took whole
+  int systemError = 0;      // errno of the write that failed, 0 when the system gave none
+};
+
+// Writes the due records, one line each, up to the first line the stream does not take.
+ListOutput WriteDueLines(std::ostream& out, const analyses::DueList& due) {
+  ListOutput output;
+  for (const analyses::DueEntry& e : due.entries) {
+    const std::string line = analyses::PlainDueLine(e);
+    errno = 0;  // a write that succeeds leaves an older number standing
+    if (!WriteLine(out, line)) {
+      output.systemError = errno;
+      break;
+    }
+    ++output.written;
+  }
+  return output;
+}
+
+std::string CutOutputReason(const ListOutput& output, std::size_t dueLines) {
+  std::string reason = "Ausgabe abgebrochen nach " + std::to_string(output.written) + " von " +
+                       std::to_string(dueLines) + " Zeilen";
+  if (output.systemError != 0) reason += ", Systemfehler " + std::to_string(output.systemError);
+  return reason;
+}
+
 // The list of the open database for the script; the exit code.
 int ListForScript(isam::Fileblock& fb, std::ostream& out, std::ostream& err) {
   if (fb.SetRetryQuestion(AnswerForScript, kRetryLimit) != 0 || OpenDatabaseFiles(fb) != FilesOpening::kOpen ||
       !AddPlaceholderIfEmpty(fb)) {
-    WriteLine(err, "Fehler: " + std::to_string(LastEngineNumber()));
+    WriteEngineFailure(err);
     return 1;
   }
   const analyses::DueList due = analyses::CollectDue(fb, records::TodayDayNumber());
   if (due.end == analyses::WalkEnd::kReadFailed) {
     // Half a list would read as the whole one: nothing is listed.
-    WriteLine(err, "Fehler: " + std::to_string(LastEngineNumber()));
+    WriteEngineFailure(err);
     return 1;
   }
-  for (const analyses::DueEntry& e : due.entries) WriteLine(out, analyses::PlainDueLine(e));
+  const ListOutput output = WriteDueLines(out, due);
+  if (output.written != due.entries.size()) {
+    // What is written cannot be taken back; the exit code tells the script that lines are missing.
+    WriteFailure(err, CutOutputReason(output, due.entries.size()));
+    return 1;
+  }
   return 0;
 }
 
@@ -122,7 +171,7 @@
     ReadNamesFile(false);
     OpenDatabase(dbName);
     isam::Fileblock* fb = Database();
-    if (fb == nullptr || isam::ErrorValue() != 0) WriteLine(err, "Fehler: " + std::to_string(LastEngineNumber()));
+    if (fb == nullptr || isam::ErrorValue() != 0) WriteEngineFailure(err);
     else code = ListForScript(*fb, out, err);
     CloseDatabase();
   }
